The time-out and blocking-call tests repeat their scaffolding. Both WithTimeout cases create their own io_context while SpawnBlocking gets one from its fixture, and three cases read the clock before a run and compare it with 2s afterwards by hand. The repetition hides what each case is about, and the 2s limit can drift apart between copies. Please have the setup and the elapsed-time check stated once and shared by these cases. Each expected value, exception and delay must stay as it is. A broken time limit may be reported from the shared code, since the test name still identifies the case.

Three test cases here make the same claim: a wait that has to be cut short really is cut short. Each one makes it by hand. It stores `std::chrono::steady_clock::now()` in `start`, runs a task, and then expects the difference to be below 2s. The three copies agree today, but nothing ties them together, so someone who adjusts the limit in one case can easily miss the other two.

The second repetition is the io_context. `SpawnBlocking` is a fixture that owns `ctx`, while the two `WithTimeout` cases are plain `TEST`s that declare a local `ctx` in their first line. From there on, both groups pass `ctx` to `run_task` in every call. The argument never varies within a case, so it is noise in front of the part that matters, which is the task and its time-out.

I want one base fixture that owns the io_context and offers two ways to run a task. `run` forwards to `run_task` with the fixture's `ctx`. `run_promptly` does the same and also holds the elapsed time under 2s. `WithTimeout` and `SpawnBlocking` both derive from this fixture, so the name of the call already says whether the duration is part of the check.

The error case needs some care. In `ResultTimeoutAndPromptError` the timed call is the one inside `EXPECT_THROW`, so `run_task` leaves by exception. If `run_promptly` simply read the clock, ran the task, and compared afterwards, the comparison would be skipped in exactly the case where the prompt error is the point. The check would vanish without any test turning red.

For that reason the comparison belongs in a destructor. A small object, `PromptCheck`, reads the clock when it is constructed and does the `EXPECT_LT` when its scope ends. This covers a normal return and a throw alike. `EXPECT_LT` is non-fatal and contains no return statement, so it is legal in a destructor, and it lets the original exception travel on to `EXPECT_THROW`. I delete the copy operations, because a copy would report the same interval a second time.

I considered a try/catch in `run_promptly` that checks, rethrows, and checks again on the normal path. That would put the limit into the helper twice, which is the duplication I am trying to remove. I also considered a helper that takes a callable and times it, but then each call site would need a lambda around a single call. Passing the task directly reads better.

Take `with_timeout(failing_soon(), 5s)` as the first example. Under the present lines the sleep of 1ms ends, the "boom" `std::runtime_error` surfaces, `EXPECT_THROW` accepts it, and the next line finds the elapsed time far below 2s. Under the new lines the same exception unwinds through `run_promptly`, the destructor compares the same kind of interval with 2s, and `EXPECT_THROW` then accepts the exception. If the error were held back until the 5s time-out expired, both forms would fail on the limit.

That second half matters more than it seems. `run_task` itself throws a `std::runtime_error` when a task does not finish within its default limit of 10 seconds, so `EXPECT_THROW` alone would accept a hang as a success. The time check is what tells the two apart, and it has to survive the exception path. A case that needs no limit stays simple: `with_timeout(slow_value(1ms, 7), 5s)` gives an optional holding 7 through `run_task(ctx, ...)` today, and gives the same optional through `run`.

Lifetimes are the next thing to check. In the nested time-out case the local `ctx` is declared before the channel ends and `nested`, so it is destroyed after them. As a fixture member it outlives the whole test body, which keeps that order. For `SpawnBlocking`, `TearDown` waits for the blocking pool to go quiet because a pool thread may still be posting into `ctx`. GoogleTest calls `TearDown` before it destroys the fixture object, and a member of the base class lives until that destruction, so the guarantee holds when `ctx` moves up. I keep a comment on the member that says so.

Both `WithTimeout` cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. An empty `WithTimeout` class deriving from the shared fixture keeps the suite name, so the full test names and any filter that uses them stay valid. Each case still gets a fresh io_context, since the fixture is constructed anew per test.

In `TimeoutDoesNotWaitForTheFunction` I also give the `spawn_blocking` task a name, `blocked`, instead of nesting the lambda three calls deep. This moves no work out of the measured interval. `spawn_blocking` is a coroutine returning an asio awaitable, which does not start until it is awaited, so the job is submitted only when the task runs inside `run_promptly`. The lambda captures `gate` by value, but there is no `co_await` in that expression, so the g++ 12 problem with such temporaries in a `co_await` does not arise. The limit is checked when `run_promptly` returns, which is still before `release.set_value()`, so the comment about opening the gate after the check remains true.

There is one visible cost. When the limit is broken, GoogleTest prints the line of the destructor rather than a line in the test body. Each of the three cases calls `run_promptly` exactly once, so the test name is enough to find the call. `std::source_location` would restore the exact line, but the wait list code makes allowances for clang 14, where support for it is doubtful, so I leave it out.

No new test case is needed, because the existing cases exercise both exits of `run_promptly`: the two time-outs return `std::nullopt`, and `failing_soon` throws. What has to stay pinned down is that the error case is still timed, that the nested case still ends on its outer 20ms limit, and that the blocked function is still released only after the time-out was checked. The expected values, the delays and the 2s bound all carry over unchanged. `run_task` stays the only driver underneath, so the comments in the first `SpawnBlocking` case that mention it also stay correct.

@@ -24,6 +24,39 @@
 using namespace std::chrono_literals;
 using nuvrel_test::run_task;
 
+// Expects its own lifetime to stay under 2s. The check sits in the destructor, so it is made
+// as well when an exception leaves the scope.
+class PromptCheck {
+public:
+    PromptCheck() = default;
+    PromptCheck(const PromptCheck&) = delete;
+    PromptCheck& operator=(const PromptCheck&) = delete;
+    ~PromptCheck() { EXPECT_LT(std::chrono::steady_clock::now() - start_, 2s); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Owns one io_context and drives it from the test's own thread.
+class ContextTest : public testing::Test {
+protected:
+    // Runs `task` to its end; returns its result or throws its exception.
+    template <class T>
+    T run(Task<T> task) {
+        return run_task(ctx, std::move(task));
+    }
+
+    // Like run(), for a wait that must be cut short: it has to end in under 2s, whether with
+    // a result or with an exception.
+    template <class T>
+    T run_promptly(Task<T> task) {
+        PromptCheck check;
+        return run(std::move(task));
+    }
+
+    boost::asio::io_context ctx;  // destroyed after the test body and TearDown
+};
+
 Task<int> slow_value(std::chrono::milliseconds delay, int value) {
     co_await sleep_for(delay);
     co_return value;
@@ -35,43 +68,38 @@
     throw std::runtime_error("boom");
 }
 
-TEST(WithTimeout, ResultTimeoutAndPromptError) {
-    boost::asio::io_context ctx;
-    EXPECT_EQ(run_task(ctx, with_timeout(slow_value(1ms, 7), 5s)), 7);
-    EXPECT_EQ(run_task(ctx, with_timeout(slow_value(5s, 7), 10ms)), std::nullopt);
+class WithTimeout : public ContextTest {};
+
+TEST_F(WithTimeout, ResultTimeoutAndPromptError) {
+    EXPECT_EQ(run(with_timeout(slow_value(1ms, 7), 5s)), 7);
+    EXPECT_EQ(run(with_timeout(slow_value(5s, 7), 10ms)), std::nullopt);
 
     // The error surfaces at once, not when the time-out expires.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(run_task(ctx, with_timeout(failing_soon(), 5s)), std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_THROW(run_promptly(with_timeout(failing_soon(), 5s)), std::runtime_error);
 
     // A task without a value gives a plain yes or no: true when it ended in time.
-    EXPECT_TRUE(run_task(ctx, with_timeout(sleep_for(1ms), 5s)));
-    EXPECT_FALSE(run_task(ctx, with_timeout(sleep_for(5s), 10ms)));
+    EXPECT_TRUE(run(with_timeout(sleep_for(1ms), 5s)));
+    EXPECT_FALSE(run(with_timeout(sleep_for(5s), 10ms)));
 }
 
-TEST(WithTimeout, OuterTimeoutStopsInnerRaceAndItsTask) {
-    boost::asio::io_context ctx;
+TEST_F(WithTimeout, OuterTimeoutStopsInnerRaceAndItsTask) {
     auto [tx, rx] = Channel<int>::create(1);
     // The sender stays alive and sends nothing, so neither a value nor a closed channel can end
     // the receive; only the outer 20ms limit can.
     auto nested = with_timeout(with_timeout(rx.receive(), 5s), 20ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_task(ctx, std::move(nested)), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(run_promptly(std::move(nested)), std::nullopt);
     // The abandoned receive is gone: a new one gets the next item.
     ASSERT_EQ(tx.try_send(1), SendResult::Sent);
     // The outer optional says that the receive was in time, the inner one holds the item. Had the
     // abandoned receive taken the 1, this would time out.
-    EXPECT_EQ(run_task(ctx, with_timeout(rx.receive(), 1s)), std::optional<std::optional<int>>(1));
+    EXPECT_EQ(run(with_timeout(rx.receive(), 1s)), std::optional<std::optional<int>>(1));
 }
 
 // A pool thread may still be returning from its post into `ctx` after the
 // task resumed; let it finish before the io_context is destroyed.
-class SpawnBlocking : public testing::Test {
+class SpawnBlocking : public ContextTest {
 protected:
     void TearDown() override { nuvrel_core::runtime::detail::wait_blocking_quiet(2s); }
-    boost::asio::io_context ctx;  // destroyed after TearDown
 };
 
 TEST_F(SpawnBlocking, ReturnsValueOrExceptionOnTheCallersExecutor) {
@@ -92,24 +120,21 @@
         EXPECT_THROW(co_await spawn_blocking([]() -> int { throw std::logic_error("bad"); }),
                      std::logic_error);
     };
-    run_task(ctx, task());
+    run(task());
 }
 
 TEST_F(SpawnBlocking, TimeoutDoesNotWaitForTheFunction) {
     std::promise<void> release;
     auto gate = release.get_future().share();
     std::atomic<bool> finished{false};
-    const auto start = std::chrono::steady_clock::now();
     // The function captures `finished` by reference and outlives the time-out, so the test must
     // see it end before returning. The gate is a shared future, copied into the function.
-    auto r = run_task(ctx, with_timeout(spawn_blocking([gate, &finished] {
-                                            gate.wait();
-                                            finished = true;
-                                            return 1;
-                                        }),
-                                        20ms));
-    EXPECT_EQ(r, std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    auto blocked = spawn_blocking([gate, &finished] {
+        gate.wait();
+        finished = true;
+        return 1;
+    });
+    EXPECT_EQ(run_promptly(with_timeout(std::move(blocked), 20ms)), std::nullopt);
     // Opens the gate only after the time-out was checked. The loop below then allows up to 200
     // times 5ms, about a second, for the function to end.
     release.set_value();
